Numbers that count up should not jitter, but `makeTabularTextLine` only gives digits equal advances when the whole line is a single glyph run. If a currency sign or emoji comes from a fallback font, the line has several runs and its digits keep their own widths, so the number shifts as it changes. Digits set in the requested font should get equal, centred cells in these mixed lines too, provided the runs follow one another from left to right. The other characters should keep their shaped spacing, and the width should be measured as it is for single-run lines.

`makeTabularTextLine` sets the text with `makeTextLine`, finds the ten digit glyphs of the requested font and takes the widest digit's advance as `cell`. It then walks the glyphs and gives each digit `cell + kern`, centred by half the difference between `cell` and its own advance. Before the digit glyphs are looked up, the guard `line.runs.size() != 1` returns the line exactly as it was shaped.

A glyph run has one raw font, so a character that the requested font lacks and a fallback font supplies ends up in a run of its own. One such character is enough to disable the equal cells for the whole line, even though every digit may be in the right font. `SceneLayouts.cpp` passes `value.original` to this function, and a value like that probably carries a currency sign or a unit at times, so the case matters in practice.

Take a font whose widest digit advances 30 and whose "1" advances 18, with `kern` 0, and a sign from a fallback font that advances 24. Today "11" followed by the sign has its digits at 0 and 18 and the sign at 36, for a width of 60. "88" followed by the same sign has its digits at 0 and 30 and the sign at 60, for a width of 84. With cells applied, both lines put the sign at 60 and are 84 wide, and the two "1" glyphs sit at 6 and 36.

The simplest idea is to run the existing walk separately on each run, but that is not sufficient. When the digits of one run grow wider, every later run has to move right by the same amount, and the last glyph of a run needs the distance to the first glyph of the next run rather than its own advance. The walk therefore has to treat the line as one row. I collect the glyph indexes and positions of all runs into two lists, keep the existing loop on those lists, and split `moved` back into the runs by their glyph counts.

Glyph indexes only have meaning within their own font, so an index in a fallback run may happen to equal a digit's index in the requested font. I enter the glyphs of such runs as 0 in the collected list. The earlier check already rejects a font when `digitGlyphs` contains 0, so `digitGlyphs.indexOf` cannot find a 0 and these glyphs follow the non-digit path. The replaced entries are used only for this lookup: the runs keep their real glyph indexes, because only `setPositions` is called on them. A line with no run in the requested font is still returned untouched, as a single fallback run is today.

A sign in front works the same way. With `kern` -2 and the same advances, the sign followed by "11" is shaped with the sign at 0 and the digits at 22 and 38, for a width of 56. In the new walk the sign keeps its distance of 22 to the next glyph, each digit advances 28, and the digits land at 28 and 56. `x` ends at 78, and removing the trailing `kern` gives a width of 80.

The row only makes sense if each run begins at or to the right of the last glyph of the run before it. Otherwise the distance across the boundary would be negative, and glyphs would be pulled back over each other. I check this in a small helper before the walk and return the line as shaped when it fails. A single run always passes the helper, and an empty list of runs still returns early.

For single-run lines in the requested font the arithmetic does not change. The collected lists equal that run's own lists, and the advance of the last glyph still comes from the run's raw font with `kern` added. The only difference is that this advance is now read once as `lastAdvance` from the final run, which may be in a fallback font, instead of being indexed in a list for the only run.

One consequence concerns the width. The closing formula sums advances up to the last glyph, so it counts the advance of a trailing space. It already does so for one run, and it will now do so for several runs as well, where the shaped width left that space out. Number strings probably do not end in a space, so I keep one formula for both cases.

A test should set "111" and "888" with the same fallback character after them and check that the fallback run starts at the same x in both lines and that the widths agree. The same pair with the character in front should also have equal widths. A line in one font should keep its present positions, and a line entirely in a fallback font should equal what `makeTextLine` returns. Since the test needs a character that the font really lacks, it should first check that the line has more than one run.

@@ -5,7 +5,8 @@
  * narrows the column, and fitTextBlockWithin and fitTextLine finish with elidedToWidth when
  * shrinking is not enough. Letter spacing is given in pixels and is left out of each line's
  * visible width. Drawing fills glyph outlines and passes glyphs that have bounds but no outline to
- * drawGlyphRun.
+ * drawGlyphRun. makeTabularTextLine gives digits equal cells also when other characters of the line
+ * are set in a fallback font.
  */
 #include "render/visual/RenderText.h"
 
@@ -79,6 +80,19 @@
     // Surrogate halves do not count, so characters outside the basic plane never mark a break as
     // inside a word.
     return !c.isSurrogate() && c.isLetterOrNumber();
+}
+
+// True when every run starts at or right of the last glyph of the run before it, so that the runs
+// can be walked as one row of glyphs.
+bool runsGoRight(const QList<QGlyphRun> &runs)
+{
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const QList<QPointF> before = runs[i - 1].positions();
+        const QList<QPointF> after = runs[i].positions();
+        if (before.isEmpty() || after.isEmpty() || after.first().x() < before.last().x())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -387,8 +401,9 @@
 {
     RenderTextLine line = makeTextLine(text, font, kern);
     const QRawFont raw = QRawFont::fromFont(QFont(font, renderLayoutDevice()));
-    // Lines with several runs, or a font that cannot be read raw, are returned as set.
-    if (!raw.isValid() || line.runs.size() != 1)
+    // Lines without runs, lines whose runs do not follow each other from left to right, and lines
+    // in a font that cannot be read raw are returned as set.
+    if (!raw.isValid() || line.runs.isEmpty() || !runsGoRight(line.runs))
         return line;
     const QList<quint32> digitGlyphs = raw.glyphIndexesForString(QStringLiteral("0123456789"));
     // Glyph index 0 is the missing glyph, so a font lacking any digit is left alone.
@@ -399,21 +414,31 @@
     for (const QPointF &a : digitAdvances)
         cell = std::max(cell, a.x());
 
-    // Walk the shaped glyphs once more, giving every digit glyph the cell's advance and centring it inside.
-    QGlyphRun run = line.runs.first();
-    // A run in a fallback font uses another font's glyph indexes, so it is left untouched.
-    if (run.rawFont().familyName() != raw.familyName())
+    // A run in a fallback font uses another font's glyph indexes, so a line with no run in the
+    // font itself is left untouched.
+    const QList<QGlyphRun> runs = line.runs;
+    const auto inOwnFont = [&](const QGlyphRun &run) { return run.rawFont().familyName() == raw.familyName(); };
+    if (std::none_of(runs.cbegin(), runs.cend(), inOwnFont))
         return line;
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+    // Walk the shaped glyphs of all runs as one row, giving every digit glyph the cell's advance and centring it
+    // inside.
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const QGlyphRun &run : runs) {
+        // Glyphs of a fallback font are entered as 0, which is never one of the digit glyphs.
+        const QList<quint32> indexes = run.glyphIndexes();
+        glyphs.append(inOwnFont(run) ? indexes : QList<quint32>(indexes.size(), 0u));
+        positions.append(run.positions());
+    }
+    const QGlyphRun &lastRun = runs.last();
+    const double lastAdvance = lastRun.rawFont().advancesForGlyphIndexes(lastRun.glyphIndexes()).constLast().x();
     QList<QPointF> moved;
     double x = positions.isEmpty() ? 0 : positions.first().x();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const qsizetype digit = digitGlyphs.indexOf(glyphs[i]);
         // Non-digits keep the shaped distance to the next glyph, which includes kerning and
         // spacing; the last glyph uses its own advance plus kern.
-        double advance = i + 1 < positions.size() ? positions[i + 1].x() - positions[i].x() : advances[i].x() + kern;
+        double advance = i + 1 < positions.size() ? positions[i + 1].x() - positions[i].x() : lastAdvance + kern;
         double offset = 0;
         if (digit >= 0) {
             // Centres the digit in its cell: a cell of 30 and a "1" with advance 18 give an offset
@@ -424,8 +449,13 @@
         moved.append(QPointF(x + offset, positions[i].y()));
         x += advance;
     }
-    run.setPositions(moved);
-    line.runs = {run};
+    // Splits the row into the runs it was collected from.
+    qsizetype first = 0;
+    for (QGlyphRun &run : line.runs) {
+        const qsizetype count = run.glyphIndexes().size();
+        run.setPositions(moved.mid(first, count));
+        first += count;
+    }
     // The trailing spacing after the last character is not part of the visible width.
     line.width = std::max(x - kern - (positions.isEmpty() ? 0 : positions.first().x()), 0.0);
     return line;
